External-change callbacks of an address book are unreliable. A change to the database file that is also announced by a post reaches a callback a second time at the next poll, unless the book was reverted in between. A file change noticed just before the last callback is unregistered is never told to a later one. A callback that throws silences those after it. Registering and unregistering on two threads at once can leave a book polling without callbacks, or registered but missing from announcements. Please make delivery dependable in these cases, because users of the book refresh their people from it.

The notification side of the book keeps three pieces of state that belong together: the `registrations` list, the entry in the process-wide registry, and the `pollTimer`. A fourth piece, `lastStamp`, records which state of the database files counts as already known. The present code updates these pieces in separate steps under separate locks, and it moves `lastStamp` on at a moment when no callback has heard anything yet. The four symptoms come from this, together with the bare callback call in the delivery loop.

I start with registration. `registerExternalChangeCallback` pushes the pair under `mutex`, releases `mutex`, enters the registry under `registryMutex`, arms the timer, and only then takes `mutex` again to store `pollTimer`. An unregistration on another thread can run between the first step and the last. It erases the only pair and exchanges `pollTimer`, which is still 0, so its `if (timer)` branch is skipped. The registering thread then stores, say, timer 7 for a book that has no callbacks but stands in the registry and is polled every second.

The damage grows with the next registration. The list is empty, so `first` is true again: the book is pushed into the registry a second time and timer 8 overwrites timer 7. Each announcement now queues two deliveries for this book, and nothing holds the number 7 any more, so that timer cannot be cancelled.

The opposite interleaving is just as bad. `unregisterExternalChangeCallback` erases the last pair, releases `mutex`, cancels the timer and then calls `leaveRegistry`. If another thread registers completely before that last call, `leaveRegistry` removes the entry which the new registration has just made. The book still has a callback and a timer, but `ABAddressBookPostExternalChange` no longer finds it.

The cure is to treat the pair, the registry entry and the timer as one transition. I hold `registryMutex` for the whole of a registration, an unregistration and the teardown in `dealloc`, and I take `mutex` inside it for the members. That gives one lock order, `registryMutex` before `mutex`, and the comment at the top of the source has to say so, because it currently states that the two are not held together. I could instead hold `mutex` across everything, but then readers of the people would wait while the run loop arms a timer, and the registry would still need its own lock.

With the lock already held by the caller, `leaveRegistry` can no longer lock for itself. I turn it into a pair of helpers, `startWatching` and `stopWatching`, which do the registry and timer work together. `dealloc` and the last unregistration then undo the watch in the same way. `stopWatching` has to tolerate a timer of 0 and a book that is not in the list, since `dealloc` also runs for books that never had a callback.

Holding `registryMutex` while calling the run loop is not a new kind of nesting, because the announcement function probably already queues its posts under that lock. The timer's block captures only a `WeakRef`, so cancelling it cannot end the life of a book while the lock is held. I also release `mutex` before I arm or cancel the timer, so that lock never nests around the run loop.

Next is the stamp. `checkForExternalChange` stores the new stamp in `lastStamp` and then posts a delivery. If the last callback is unregistered before the delivery runs, `deliverExternalChange` walks an empty list. The change is already marked as known, so a callback registered later never hears of it. The explicit announcement has the mirror fault: it leads to a delivery without touching `lastStamp`, so the poll reports the same file change again.

Both faults disappear if the stamp moves on where the callbacks are told. `deliverExternalChange` returns early when there are no registrations and leaves `lastStamp` alone; otherwise it stores a fresh stamp and copies the list in the same locked block. `checkForExternalChange` then only compares and posts. I considered storing the stamp inside `postExternalChange`, but that would still lose the change when nobody is left at delivery time.

Take a book whose recorded size is 40960 and whose database is rewritten to 45056, followed by an announcement. Suppose the callback only counts its calls and does not revert. Today the delivery makes the count 1, the next poll compares 45056 with 40960, and the count becomes 2. With the stamp stored at delivery, `lastStamp` already holds 45056 when the poll comes, so the count stays at 1. A second rewrite after that still differs from the stored stamp and brings the count to 2, as it should.

Not storing the stamp in the poll raises the question whether one change could be queued several times. The run loop runs the tasks posted before a cycle ahead of that cycle's timers, so a delivery queued by one poll has run before the next poll compares. The fresh stamp is taken before the first callback starts, so a write made while callbacks run still differs at the next poll and is reported.

`revert` needs attention as well, because it takes its stamp before it locks `mutex`. With delivery storing stamps too, an older stamp from a paused `revert` could overwrite a newer one and cause a repeated report. I take stamps under `mutex` in `revert`, in the poll and in the delivery, so the order of stamping is the order of storing. The cost is two `stat` calls inside the lock, which is small beside a database read. Within `revert` the stamp still precedes the raised `wantedGeneration`, so the next read sees everything made before the stamp.

The last symptom sits in the delivery loop. `registration.callback` is called directly, so with callbacks A and B, an exception from A leaves `deliverExternalChange` and B is skipped. The run loop logs the exception, but nobody tells B. `RunLoop::invokeContained` does the same containment for a single call, so I wrap each callback in it: A's exception is logged and B is still called. The check that a callback is still registered stays directly before each call, so a callback unregistered by an earlier one still hears nothing.

Tests on the manual clock can pin most of this down. One writes the file, announces, advances past two polls and expects a single call from a callback that does not revert. Another lets the poll queue its delivery, unregisters before the delivery runs, registers again and expects the first poll to report the change. A third registers a throwing callback before a counting one. The thread races are harder to force, but a loop that registers and unregisters on two threads can finish with one registration and check that an announcement arrives exactly once.

@@ -2,10 +2,11 @@
  * Serves people from a SQLite address book and writes changed photos back. Readers pass through
  * ensureLoaded, which fills `people` whenever the wanted generation differs from the loaded one;
  * revert only raises the wanted number. `loadMutex` is taken before `mutex` and held across the
- * slow read, while registryMutex guards the process-wide list and is not held together with
- * `mutex`. Changes are noticed by comparing file stamps on a timer, or announced by a post, and
- * both end in deliverExternalChange on the main run loop. The functions that take a book reference
- * accept null and then answer empty, null or false, or do nothing.
+ * slow read. registryMutex guards the process-wide list and every change of a book's callbacks; it
+ * is taken before `mutex`, never after it. Changes are noticed by comparing file stamps on a timer,
+ * or announced by a post, and both end in deliverExternalChange on the main run loop, which is also
+ * where a change begins to count as told. The functions that take a book reference accept null and
+ * then answer empty, null or false, or do nothing.
  */
 #include "addressbook/ABAddressBook.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "addressbook/ABDatabaseSchema.h"
@@ -24,8 +26,11 @@
 namespace {
 
 // Books that have callbacks, for ABAddressBookPostExternalChange. A book
-// leaves the list in its dealloc, under the lock, so every entry is alive
-// while the lock is held.
+// stands in the list once while it has callbacks, and its poll timer is
+// armed for the same time. The lock is held across a whole registration or
+// unregistration, so no thread meets callbacks, entry and timer half way.
+// A book that goes leaves the list in its dealloc, under the lock, so every
+// entry is alive while the lock is held.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -38,10 +43,21 @@
     return *books;
 }
 
-// A book that is not in the list is no error: remove then finds nothing and erase gets an empty
-// range. That lets dealloc call this for books that never had a callback.
-void leaveRegistry(ABAddressBook* book) {
-    std::lock_guard lock(registryMutex());
+// Puts the book in the list and has `poll` run on the main run loop every kChangePollInterval
+// seconds. The caller holds registryMutex, calls this for a book's first callback only, and keeps
+// the returned timer for stopWatching.
+RunLoop::TimerId startWatching(ABAddressBook* book, std::function<void()> poll) {
+    registry().push_back(book);
+    return RunLoop::main().scheduleTimer(ABAddressBook::kChangePollInterval, ABAddressBook::kChangePollInterval,
+                                         nullptr, std::move(poll));
+}
+
+// Undoes startWatching; the caller holds registryMutex. A timer of 0 names none, and a book that is
+// not in the list is no error: remove then finds nothing and erase gets an empty range. That lets
+// dealloc call this for books that never had a callback.
+void stopWatching(ABAddressBook* book, RunLoop::TimerId timer) {
+    if (timer)
+        RunLoop::main().cancelTimer(timer);
     auto& books = registry();
     books.erase(std::remove(books.begin(), books.end(), book), books.end());
 }
@@ -78,18 +94,19 @@
       imagesPath(std::make_shared<const std::string>(std::move(imagesPath))),
       lastStamp(stampFiles()) {}
 
-// Leaving the registry comes first: a concurrent ABAddressBookPostExternalChange either finishes
-// with this book before its members go, or no longer finds it. The timer is taken under the lock
-// but cancelled after it is released.
+// The watch ends before the members go: a concurrent ABAddressBookPostExternalChange either
+// finishes with this book first, or no longer finds it. The timer is taken under `mutex` but
+// cancelled after that lock is released.
 void ABAddressBook::dealloc() {
-    leaveRegistry(this);
-    RunLoop::TimerId timer;
-    {
-        std::lock_guard lock(mutex);
-        timer = std::exchange(pollTimer, 0);
-    }
-    if (timer)
-        RunLoop::main().cancelTimer(timer);
+    {
+        std::lock_guard registryLock(registryMutex());
+        RunLoop::TimerId timer;
+        {
+            std::lock_guard lock(mutex);
+            timer = std::exchange(pollTimer, 0);
+        }
+        stopWatching(this, timer);
+    }
     Object::dealloc();
 }
 
@@ -171,12 +188,12 @@
 // unsaved photos go with the old ones; until then save sees the differing numbers and stores
 // nothing.
 void ABAddressBook::revert() {
+    std::lock_guard lock(mutex);
     // The stamp goes first: a change made after it is reported, one made
-    // before it is what the next read sees.
-    std::vector<FileStamp> stamp = stampFiles();
-    std::lock_guard lock(mutex);
+    // before it is what the next read sees. Every stamp is taken under
+    // `mutex`, so an older one never replaces a newer one.
+    lastStamp = stampFiles();
     ++wantedGeneration;
-    lastStamp = std::move(stamp);
 }
 
 // Copies the unsaved photos under `mutex`, then writes them without it, so readers do not wait for
@@ -237,31 +254,28 @@
 }
 
 // A registration is the pair of callback and context: the same callback with another context
-// counts separately, while an exact repeat is ignored. The first registration starts the timer and
-// enters the registry, and later ones share both.
+// counts separately, while an exact repeat is ignored. The first registration starts the watch, and
+// later ones share it. registryMutex is held to the end, so an unregistration on another thread
+// finds the watch either not begun or complete with its timer.
 void ABAddressBook::registerExternalChangeCallback(ABExternalChangeCallback callback, void* context) {
     if (!callback)
         return;
-    bool first = false;
-    {
-        std::lock_guard lock(mutex);
-        Registration registration{callback, context};
+    std::lock_guard registryLock(registryMutex());
+    {
+        std::lock_guard lock(mutex);
+        const Registration registration{callback, context};
         if (std::find(registrations.begin(), registrations.end(), registration) != registrations.end())
             return;
         registrations.push_back(registration);
-        first = registrations.size() == 1;
-    }
-    if (!first)
-        return;
+        if (registrations.size() > 1)
+            return;
+    }
     // The weak block exists before the book joins the registry, so a post
     // that meets the book while it is going finds it null.
     WeakRef<ABAddressBook> weak(this);
-    {
-        std::lock_guard lock(registryMutex());
-        registry().push_back(this);
-    }
     // The timer holds the book weakly, so polling does not keep an otherwise unused book alive.
-    RunLoop::TimerId timer = RunLoop::main().scheduleTimer(kChangePollInterval, kChangePollInterval, nullptr, [weak] {
+    // `mutex` is free meanwhile: readers do not wait for the run loop.
+    const RunLoop::TimerId timer = startWatching(this, [weak] {
         if (Ref<ABAddressBook> book = weak.lock())
             book->checkForExternalChange();
     });
@@ -269,9 +283,12 @@
     pollTimer = timer;
 }
 
-// A pair that was never registered changes nothing. Removing the last one stops the polling, and
-// setting pollTimer to 0 keeps dealloc from cancelling the same timer again.
+// A pair that was never registered changes nothing. Removing the last one ends the watch, and
+// setting pollTimer to 0 keeps dealloc from cancelling the same timer again. As in a registration,
+// registryMutex is held to the end: a callback registered meanwhile on another thread starts a
+// watch of its own afterwards, and this call cannot take that one down.
 void ABAddressBook::unregisterExternalChangeCallback(ABExternalChangeCallback callback, void* context) {
+    std::lock_guard registryLock(registryMutex());
     RunLoop::TimerId timer = 0;
     {
         std::lock_guard lock(mutex);
@@ -279,13 +296,11 @@
         if (found == registrations.end())
             return;
         registrations.erase(found);
-        if (registrations.empty())
-            timer = std::exchange(pollTimer, 0);
-    }
-    if (timer) {
-        RunLoop::main().cancelTimer(timer);
-        leaveRegistry(this);
-    }
+        if (!registrations.empty())
+            return;
+        timer = std::exchange(pollTimer, 0);
+    }
+    stopWatching(this, timer);
 }
 
 // The queued block holds the book weakly; if the book is gone when the block runs, nothing is
@@ -298,26 +313,35 @@
     });
 }
 
-// Callbacks run without `mutex`, so they may call back into the book, and a copy of the list is
+// Callbacks run without any lock, so they may call back into the book, and a copy of the list is
 // walked because they may change it. One added during delivery waits for the next change. The book
 // is not reverted here: a callback that wants the new data must do that itself.
 void ABAddressBook::deliverExternalChange() {
     std::vector<Registration> current;
     {
         std::lock_guard lock(mutex);
+        // With nobody to tell, the old stamp stays: a change of the files is
+        // then reported by the first poll after the next registration.
+        if (registrations.empty())
+            return;
+        // The callbacks are about to hear of whatever the files hold now,
+        // whether a poll or a post led here, so the next poll does not tell
+        // it again. A change made while they run differs from this stamp.
+        lastStamp = stampFiles();
         current = registrations;
     }
+    const auto stillRegistered = [this](const Registration& registration) {
+        std::lock_guard lock(mutex);
+        return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+    };
     Ref<ABAddressBook> self(this);
     for (const Registration& registration : current) {
         // A callback may unregister others; those hear nothing more.
-        bool stillRegistered;
-        {
-            std::lock_guard lock(mutex);
-            stillRegistered =
-                std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
-        }
-        if (stillRegistered)
-            registration.callback(self, nullptr, registration.context);
+        if (!stillRegistered(registration))
+            continue;
+        // An exception is logged here, so the callbacks after this one still hear of the change.
+        RunLoop::invokeContained("ABAddressBook external change callback",
+                                 [&] { registration.callback(self, nullptr, registration.context); });
     }
 }
 
@@ -342,14 +366,14 @@
     return stamps;
 }
 
-// The new stamp is stored before posting, so one change is announced once and not at every poll.
+// Only compares: the stamp moves on in deliverExternalChange, once there is somebody to hear of the
+// change. The run loop runs posted tasks before the timers of a cycle, so the delivery queued here
+// comes before the next poll, and one change is not announced at every poll.
 void ABAddressBook::checkForExternalChange() {
-    std::vector<FileStamp> stamp = stampFiles();
-    {
-        std::lock_guard lock(mutex);
-        if (stamp == lastStamp)
-            return;
-        lastStamp = std::move(stamp);
+    {
+        std::lock_guard lock(mutex);
+        if (stampFiles() == lastStamp)
+            return;
     }
     postExternalChange();
 }
